Right-to-left scripts outside the Basic Multilingual Plane, such as Adlam or Phoenician, are not recognised as right-to-left. A line holding only such letters in a left-to-right style is measured as if it ran left to right, and its letters never get the right-to-left class when they are placed, so caret positions and selections can land wrong. These scripts should be treated as Hebrew and Arabic are, in detection, cells and placement, and glyph places should be refused for them too. Results for text inside the BMP, for emoji and for supplementary ideographs must stay as they are.

HasRightToLeftText walks the text one QChar at a time and asks each unit from U+0590 up for its direction. That works while a character is one UTF-16 unit. A character above U+FFFF arrives as two surrogates, and a surrogate on its own has no right-to-left direction: Unicode gives the surrogate range the class L. So a line of Adlam or Phoenician letters gets through the loop without matching any of the listed cases, and the function returns false.

The same mistake sits in Cells, where Rtl is computed from chars.Text.at(u).direction(). For a surrogate pair, u is the index of the high surrogate, so dir is DirL and Rtl is false even when the character is a right-to-left letter. Two separate decisions therefore go wrong, and repairing only the first would leave the cells with the wrong direction.

Take U+1E900 followed by U+1E901, which is stored as D83A DD00 D83A DD01. Today the loop sees four units, each of which reports DirL, and HasRightToLeftText returns false. Under a left-to-right painter Cells then takes the branch for !FRightToLeft, which starts at x 0 and moves along the characters in logical order. The text engine orders the line by its own bidirectional rules, so the edges it reports for these letters probably fall rather than rise, and a difference of edges can come out negative.

With whole code points, the first step reads U+1E900, whose direction is DirR, and the function returns true at once. The mixed-direction handling then applies. In Cells both leads get Rtl true, where today both get false. The second point also matters when the painter's direction is already right to left, because the branch is then correct but the letters are still marked as left to right.

The fix belongs in how a character is read, not in the list of directions. I add a small CodePointAt helper that joins a high surrogate with the low surrogate after it, and I use it in both places. QChar already offers surrogateToUcs4 and a static direction for a code point, so no new include is needed. A hand-written table of right-to-left blocks in the supplementary planes would be an alternative, but it would need upkeep with every Unicode version, while Qt's character data already holds the answer.

Another option is to call the whole line right to left as soon as it contains any surrogate. That would be simple, but it would push every supplementary emoji and every supplementary ideograph into the mixed-direction path and make GlyphPlaces refuse them. Those characters are far more common than Adlam, and their results have no reason to change. With real code points, U+1F600 is a neutral symbol and U+20000 is a left-to-right ideograph, so both still leave HasRightToLeftText false and Rtl false.

Malformed text needs a defined answer. A high surrogate at the end of the string, or one followed by something other than a low surrogate, is returned by CodePointAt as its own value. Its direction is then exactly what the present per-unit lookup gives, so broken input behaves as before. The bounds check comes before the second unit is read, so a trailing high surrogate does not cause a read past the end.

The loop has to become an indexed one, because it needs the neighbouring unit. After reading a pair it steps over the second unit, so that a low surrogate is not looked up again as if it were a character. The shortcut for units below 0x0590 stays at the top of the loop and still skips Latin, Greek and Cyrillic without a lookup. Surrogates lie above that limit, so they always reach the new code.

In Cells the range check on u has to stay. The comment there says that the second byte of the last character gets the end of the text as its start, and reading a code point at that index would be out of bounds. Since && evaluates the check first, such a cell gets Rtl false, which is what the DirL fallback gives now. For the second unit of a pair the value may describe the next character, but that comment also notes that Place reads Rtl from leads, so this does no harm.

GlyphPlaces needs no new code, because it already returns false when FRightToLeft is set. It does change for callers, however: text in these scripts is now refused before its glyph runs are read, whereas a single letter could pass the test today. The style drawing code calls GlyphPlaces in a condition and also draws through a separate spread layout, which is probably the route such text now takes. I state the refusal in the comment above the function, and I also note at IsSimpleUnit that pairs never enter the prefix sums, whichever way they run.

HasRightToLeftText is declared for the rest of the program, so any other caller also starts to get true for these scripts. That matches its documented meaning, which is that the text holds characters of a right-to-left script. I still want to check its other callers for any assumption that only BMP text can answer true, although I expect none.

Tests should pin down the detection first: true for U+1E900 and for U+10900, also when Latin letters precede them, and false for U+1F600, for U+20000 and for a lone D83A at the end of a string. A placement test with two Adlam letters should expect RDRightToLeftClass for all four units, since the second unit of each pair takes the class of its lead. Exact pixel positions depend on the installed fonts, so that test should compare the order and the classes rather than fixed widths. The Hebrew and Arabic cases should be run alongside, to show that their results do not move.

@@ -4,7 +4,8 @@
  * first, and the device must outlive the object because layout is put off until needed. Text of
  * simple units is measured into FPrefix, while other text, and drawing of either kind, goes
  * through the layout that Line() builds once. Place arranges what Cells computes, and DrawGlyphsAt
- * repaints the runs that a successful GlyphPlaces stored.
+ * repaints the runs that a successful GlyphPlaces stored. Directions are read from whole code
+ * points, so the right-to-left scripts outside the Basic Multilingual Plane count as such too.
  */
 #include "text/RDTextLayout.h"
 
@@ -18,16 +19,46 @@
 #include "FontLines.h"
 #include "text/RDTextMeasure.h"
 
+namespace {
+
+// The code point that begins at unit at, which must lie inside text. A surrogate without its
+// partner is returned as it stands; its direction is left to right.
+char32_t CodePointAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, next);
+    }
+    return c.unicode();
+}
+
+// True for the letters of right-to-left scripts: Hebrew and Arabic, and also those written with
+// surrogate pairs, such as Adlam and Phoenician. Digits and marks are not letters here.
+bool IsRightToLeftLetter(char32_t c)
+{
+    const QChar::Direction dir = QChar::direction(c);
+    return dir == QChar::DirR || dir == QChar::DirAL;
+}
+
+}  // namespace
+
 // Arabic digits and the right-to-left embedding, override and isolate marks count too, since they
-// can reorder a line that has no right-to-left letter.
+// can reorder a line that has no right-to-left letter. The text is read by code points, because
+// the halves of a surrogate pair do not tell the direction of their character.
 bool HasRightToLeftText(const QString& text)
 {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // The Hebrew block begins at U+0590, so Latin, Greek and Cyrillic units pass without a
         // direction lookup.
-        if (c.unicode() < 0x0590)
+        if (text.at(i).unicode() < 0x0590)
             continue;
-        switch (c.direction()) {
+        const char32_t c = CodePointAt(text, i);
+        // The second unit of a pair has been read together with the first.
+        if (QChar::requiresSurrogates(c))
+            ++i;
+        switch (QChar::direction(c)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN:
@@ -58,8 +89,8 @@
 
 // Decides by parity: an even number of table entries at or below u means a simple stretch, an odd
 // number an exception. U+0301 has one such entry and is not simple; U+0370 has two and is.
-// Surrogates have 21, so pairs go to the text engine. The table must stay sorted for the binary
-// search.
+// Surrogates have 21, so pairs go to the text engine, whichever direction their characters have.
+// The table must stay sorted for the binary search.
 bool IsSimpleUnit(char16_t u)
 {
     if (u < SimpleUnitChanges[0])
@@ -214,8 +245,8 @@
         const int u = startUnit[size_t(i)];
         // The second byte of the last character gets the end of the text as its start, hence the
         // range check. Place reads Rtl from leads, so the value of other cells does not matter.
-        const QChar::Direction dir = u < chars.Text.size() ? chars.Text.at(u).direction() : QChar::DirL;
-        cells[size_t(i)].Rtl = dir == QChar::DirR || dir == QChar::DirAL;
+        // A lead starts at the first unit of its character, so a surrogate pair is read whole.
+        cells[size_t(i)].Rtl = u < chars.Text.size() && IsRightToLeftLetter(CodePointAt(chars.Text, u));
     }
     if (!FRightToLeft) {
         int x = 0;
@@ -368,7 +399,8 @@
 
 // Succeeds only if glyphs and characters match in number and run rightwards. A ligature makes one
 // glyph of two characters, so the counts differ and the caller gets false, with places possibly
-// part filled. On success places holds count + 1 entries.
+// part filled. On success places holds count + 1 entries. Text with right-to-left characters, also
+// those written with surrogate pairs, is refused before its glyphs are read.
 bool TRDLineLayout::GlyphPlaces(int count, std::vector<double>& places) const
 {
     if (FRightToLeft || !Line().isValid())
